When an edge's synchronisation cannot be evaluated, or names a channel that does not exist, enumeration skips the edge and reports only the error text. An observer of the diagnostics therefore cannot tell which edge was dropped or from which state. The report should also carry that state and that edge, so the faulty synchronisation can be located in the model. The message, and which edges are skipped, should stay the same.

For each outgoing edge of a current location, enumerate evaluates the synchronisation into k and throws CannotEvaluateExpression itself when k lies outside -channelCount to channelCount. The handler catches that exception, as well as one from syncValue, calls Diagnostics::report with a prefix and the error, and moves on to the next edge. Diagnostics::report also takes a state and a null-terminated edge array. Both default to null, and an observer receives them as the place where the failure happened. The handler has s and edge at hand but passes neither, so the observer is told that the place is unknown when it is in fact known exactly.

Take channelCount 3 and an edge whose synchronisation evaluates to 5. At present the report consists of the prefix "Cannot evaluate synchronisation: " and the error "Channel 5 does not exist", with a null state and null edges. With the change, the prefix and the error are identical, but the state is s and the edges are that one edge followed by null. An edge that evaluates to -2 causes no report in either version, and k is -2 afterwards, so it is treated as a receiver on channel 2 as before.

I want the evaluation, the range check and the report together in a small helper, readSync, beside keepEnabled in the unnamed namespace. The report now needs an edge array built for it, and that would put more error handling in the middle of the loop that sorts edges by channel. The helper answers false after a report, so the loop needs only a single continue. It takes channelCount as a parameter because it is not a member, which also means the class declaration stays as it is. For the array, I considered borrowing level.scratch, which the internal-edge branch fills in the same one-edge form. That buffer is meant for a transition being emitted, though, and a two-element local array costs nothing and keeps the helper independent of Level.

The local array lives only as long as the call to report, and the state may be released or reused later, so an observer that wants to keep either must copy it during the call. The observer interface warns that a state's variables may already hold part of an update. That does not arise here, because the synchronisation is read before any update of the edge is applied. When diagnostics are verbose, the text on standard error probably depends on the prefix and the error alone, but it is worth checking whether report prints the place as well.

A test should install an observer and enumerate a state with two edges leaving the current location, one naming a channel beyond the table and one internal edge with a true guard. It should check that the observer gets the enumerated state, exactly the faulty edge and then null, with the message unchanged, and that the internal edge is still emitted. A second case should use a synchronisation whose evaluation itself throws, since that exception comes from syncValue and not from the range check.

@@ -145,6 +145,24 @@
     }
 }
 
+// Evaluates the synchronisation of edge in s into value: +c sends on channel c, -c receives, and 0
+// marks an internal edge. Answers false when it cannot be evaluated or names no channel up to
+// channelCount. The failure is then reported with s and the edge, so that an observer can tell
+// where it happened; no update of the edge has touched s by then.
+bool readSync(Edge* edge, GlobalState* s, int32_t channelCount, int32_t& value) {
+    try {
+        value = edge->syncValue(*s);
+        if (value < -channelCount || value > channelCount)
+            throw CannotEvaluateExpression("Channel %d does not exist", int(value < 0 ? -value : value));
+    } catch (const CannotEvaluateExpression& error) {
+        // Null-terminated like every edge array, and only valid during the report.
+        const Edge* const failed[] = {edge, nullptr};
+        Diagnostics::report("Cannot evaluate synchronisation: ", error, s, failed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AbstractTransitionFilter::enumerate(GlobalState* s) {
@@ -170,17 +188,10 @@
         const ControlState* location = control[p];
         for (const base::Ref<Edge>& ref : system->getProcess(p)->getOutgoing(location->locationIndex)) {
             Edge* edge = ref.get();
-            int32_t k;
+            int32_t k = 0;
             // A synchronisation that cannot be evaluated, or names no existing channel, costs only
-            // this edge: it is reported and the remaining edges are still tried.
-            try {
-                k = edge->syncValue(*s);
-                if (k < -channelCount || k > channelCount)
-                    throw CannotEvaluateExpression("Channel %d does not exist", int(k < 0 ? -k : k));
-            } catch (const CannotEvaluateExpression& error) {
-                Diagnostics::report("Cannot evaluate synchronisation: ", error);
-                continue;
-            }
+            // this edge: readSync reports it and the remaining edges are still tried.
+            if (!readSync(edge, s, channelCount, k)) continue;
             if (k == 0) {
                 // While some location is committed, an internal edge must leave a committed one.
                 if ((!committed || location->committed) && edge->guardHolds(*s)) {
